The scan fuzz target checks each line of the print job's comment block on its own, but not the block as a whole. A block with no lines, without its begin or end line, or with an unclosed PostScript string in a colour name passes today. The target should also require that the begin line comes first, the end line last, strings close on their line, and CMYK and plate lines are equal in number. A cleared table should give the two marker lines alone. Otherwise hostile names or a half-written block could go unnoticed.

checkCommentBlock opens a callback write stream, lets spotWriteDsc write into it, and looks at each write by itself. A write must end in a CR, hold no other CR or LF, and begin with '%'. Nothing is remembered from one write to the next, and nothing is checked after ASStmClose. The function therefore proves that every line is a comment line, but it cannot say whether the lines together form a comment block.

The clearest consequence is the empty case. If spotWriteDsc wrote nothing at all, the lambda would never run and checkCommentBlock would return normally. Under the new lines, last is still an empty string after the stream is closed. It differs from kEndLine, so the target stops with "block not ended". The same comparison catches a block that breaks off after its begin line or in the middle of the colours.

The second gap concerns names. Take the line `%%CMYKCustomColor: 0 0 0 1 (Go(ld)` with its closing CR. It passes all three present checks, yet a PostScript reader is still inside the string when the line ends. In stringsClosed the depth goes to 1, then 2, and back to 1 at the only closing parenthesis, so the result is false and the target fails on that line. If the inner parenthesis is written as `\(`, the backslash skips it, the depth goes from 1 to 0, and the line is accepted. A name with balanced parentheses, such as `(Go(l)d)`, also returns to 0, which matters because the header of the dsc code says that balanced parentheses stay unescaped.

What I check comes from the contract in that header. The block runs from the begin text to the end text, every line ends with a CR alone, and each colour gets one `%%CMYKCustomColor:` line and one `%TLVQuarkSpotColor:` line. I compare the two counts with each other rather than with the length of the table's lists. That needs no knowledge of the list type, and it still notices a colour that drops out of one of the two groups. I leave the layout of the custom-colour list alone, because the header does not say how many names stand on a line, and a guess there could abort on correct output.

The order of the markers needs only the previous line. The existing check rejects an empty write, so last is empty exactly while the first line is being examined. Comparing last.empty() with line == kBeginLine therefore covers both a missing begin line and a second one later in the block. If last already equals kEndLine when another line arrives, that line comes after the end and is reported. I prefer this to collecting the whole block in a string and parsing it afterwards, because fail can then print the very line that broke the rule, as it does today.

Colour names cannot forge a marker or a colour line. The comparisons are made at the start of a write, and the existing checks already require each write to be a single line. A name that contains the text `%%CMYKCustomColor:` sits further along its line, so startsWith does not count it. The two marker constants include the CR, so they are compared with the complete write.

The cleared table is a useful extra case because its expected output is known exactly. The header says colour lines appear only when the table holds a colour other than the process parents, and spotTableClear empties both lists. Right after the final spotTableClear I write the block once more with tableEmpty set, and any line other than the two markers is a failure. This would expose a colour that survives clearing, which could otherwise leak from one fuzz input into the next. The parameter defaults to false, so a call without arguments keeps its meaning.

The new checks do not change how errors travel. The locals live in checkCommentBlock and are declared before the stream, so the references captured by the lambda stay valid for all the writes. A host error raised by spotWriteDsc still leaves the function as it does now, before the checks at the end of the block. The cost is one pass over each line and one extra short block per input, which is probably small next to opening and scanning a document.

The fuzz target is itself the test, so what it should pin down is in these conditions. Worthwhile corpus seeds are a document with no spot colours, one with a name holding an unpaired parenthesis, one with a name ending in a backslash, and one with balanced parentheses. Each of them should run through without an abort. The opening comment also has to describe the completeness rules and the final empty block, since it states what the target requires.

@@ -3,7 +3,11 @@
 // the stored definitions are read back from hostile and from our own
 // dictionaries; and after each scan writes the comment block of a print
 // job, which must stay a sequence of whole comment lines: each ended by one
-// CR, no other CR or LF anywhere, whatever bytes the names hold.
+// CR, no other CR or LF anywhere, whatever bytes the names hold. The block
+// must also be complete: the begin line first, the end line last, every
+// PostScript string closed in its line, and as many CMYK lines as plate
+// lines. The table cleared at the end must give the begin and end lines
+// alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,12 @@
 
 namespace {
 
+// The lines of the block that the checks know (dsc/spot_dsc.h).
+constexpr char kBeginLine[] = "%%****Begin SpotComments ****\r";
+constexpr char kEndLine[] = "%%****End SpotComments ****\r";
+constexpr char kCmykPrefix[] = "%%CMYKCustomColor:";
+constexpr char kPlatePrefix[] = "%TLVQuarkSpotColor:";
+
 [[noreturn]] void fail(const char* what, const std::string& line) {
     std::fprintf(stderr, "fuzz_scan: %s in line of %zu bytes:\n", what, line.size());
     for (unsigned char c : line) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
@@ -29,15 +39,51 @@
     std::abort();
 }
 
-void checkCommentBlock() {
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whether every PostScript string opened in the line is closed in it, with
+// no ")" before its "(". A backslash takes the byte after it along.
+bool stringsClosed(const std::string& line) {
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '(') {
+            ++depth;
+        } else if (line[i] == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Writes the block and checks it; with `tableEmpty` it must hold no line
+// between the begin and the end line.
+void checkCommentBlock(bool tableEmpty = false) {
+    std::string last;  // the line before; empty until the first one
+    size_t cmykLines = 0;
+    size_t plateLines = 0;
     ASStm stm = host::streamHandle(host::callbackWriteStream([&](const char* p, size_t n) {
         std::string line(p, n);
         if (line.empty() || line.back() != '\r') fail("no CR at the end", line);
         if (line.find_first_of("\r\n") != line.size() - 1) fail("CR or LF inside", line);
         if (line[0] != '%') fail("not a comment", line);
+        if (last.empty() != (line == kBeginLine)) fail("begin line missing or repeated", line);
+        if (last == kEndLine) fail("text after the end line", line);
+        if (!stringsClosed(line)) fail("string not closed", line);
+        if (tableEmpty && line != kBeginLine && line != kEndLine) {
+            fail("content from an empty table", line);
+        }
+        if (startsWith(line, kCmykPrefix)) ++cmykLines;
+        if (startsWith(line, kPlatePrefix)) ++plateLines;
+        last = line;
     }));
     spotWriteDsc(nullptr, stm);
     ASStmClose(stm);
+    if (last != kEndLine) fail("block not ended", last);
+    if (cmykLines != plateLines) fail("unequal CMYK and plate line counts", last);
 }
 
 void scanAndCheck(AVDoc doc) {
@@ -72,6 +118,7 @@
     scanAndCheck(doc);
 
     spotTableClear();
+    checkCommentBlock(/*tableEmpty=*/true);
     spotDefsDict = CosNewNull();
     host::av::closeDocument(doc);
     return 0;
